The two layout tests for the sprite table let broken rectangles through. On the soldiers sheet, a unit cell that is empty or starts left of or above the image passes, and a unit type with no cells drops out unnoticed. A picture strip is compared only as one wide rectangle, so pictures within a strip may overlap each other. Please make the layout tests fail in these cases. Failure messages should also name the unit type and cell, or the sprite entry, instead of a bare owner number, so that a bad table row is easy to find.

Both layout tests ask whether a rectangle lies properly inside its sheet, but they ask it differently. The test over the Res entries requires a positive width and height, a non-negative origin, and a right and bottom edge within sheetBounds. The test over the soldiers sheet has only the last two checks. Unit cells from DataTowerType go through that weaker test, so a bad cell can pass there although the same rectangle would fail as a sprite entry.

The simplest bad cell is one that is counted but never set. BXRect initialises its members to zero, so such a cell is 0, 0, 0, 0. Today its right and bottom edges are both 0, which is below 1024 and 2048, so both EXPECT_LE checks pass. The overlap loop does not catch it either: isCollide needs the other rectangle's m_nX to be less than this one's right edge, and no non-negative x is less than 0. With the size checks in place, the same cell fails twice, once for its width and once for its height.

A negative origin is the second case. A cell at -10, 40 with size 47 by 70 has its right edge at 37 and its bottom edge at 110, so the present limits accept it although ten of its columns lie outside the image. The overlap loop reports it only if it happens to touch a cell of another owner. Requiring m_nX and m_nY to be at least 0 rejects it directly, whatever its neighbours are.

The third gap is a type whose m_nRectCount is 0. The inner loop then runs zero times, nothing is pushed into cells, and the test says nothing about that type. I want an explicit expectation that each type contributes at least one cell. loadTable is documented to build all 25 types with their animations, and an animation is made of cells, so a count of zero can only mean a broken table. I use EXPECT_GT rather than an assertion that stops the test, because the remaining types can still be checked usefully.

The sprite entry test has a gap of its own. It widens a strip to cover all its pictures and then compares that one rectangle with the other entries. Nothing there compares the pictures of a strip with each other. Entry 47 has pictures 40 pixels wide at a step of 41. If the step were 30, the four pictures would make a strip of 40 + 3 * 30 = 130 pixels, which still has a positive size and is narrower than the correct one, so the bounds would accept it. Yet pictures 0 and 1 would share ten columns, and the game would draw part of one inside the other.

To catch that, I compare each picture of an entry with the one before it, using getFrameRect and isCollide. Neighbours are enough: the pictures sit at equal steps and have equal widths, so if neighbours do not overlap, pictures further apart do not either. A step of 0 on an entry with several pictures is caught too, because the neighbours then coincide. Entries with a single picture never enter the loop. The steps of the known strips are probably pinned as plain numbers elsewhere, but the layout test should hold without relying on that.

For the bounds, I could copy the four missing checks into the soldiers test. That would fix today's gap but leave two lists that can drift apart again, which is how this difference probably arose. I prefer one function, next to sheetBounds, that takes a rectangle, its sheet and a name, and performs all six checks. Both tests call it. The comments about empty rectangles and the exclusive right edge move with the checks they explain.

The name parameter also solves the message problem. At present a failure prints nOwner, so 208 could only be read after recalling that 100 is added to sprite entries, and a unit type's number does not say which of its cells is wrong. I keep nOwner for deciding which pairs to compare, since that rule works and is explained above the struct. Each element additionally carries a text such as "unit type 4 cell 2" or "entry 108", used by both the bounds and the overlap messages. This needs the string header.

The tolerance between cells of one unit type must stay: they may overlap or repeat, and only different owners have to be disjoint. I leave that condition as it is. The right and bottom limits must also keep accepting equality, because entry 300 is 1024 wide and ends exactly at the edge of its sheet. So the shared function uses EXPECT_LE there and EXPECT_GE against 0 for the origin.

The shipped table should satisfy the stricter checks. The sprite entries already pass the same six conditions, and the cells are described as areas of the soldiers image, with a width and a height, so they should have a positive size and a non-negative origin. No existing check becomes weaker: the Res entries keep their six conditions, the soldiers cells gain four, and the pairwise comparisons between entries and between owners keep their conditions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "model/DataTowerType.h"
@@ -28,6 +29,23 @@
     // right and bottom limits.
     const bool bTall = nSheet == Res::SHEET_SOLDIERS || nSheet == Res::SHEET_MENU;
     return bTall ? BXRect(0, 0, 1024, 2048) : BXRect(0, 0, 1024, 1024);
+}
+
+// Expects a rectangle of positive size that lies inside its sheet; strName tells a failure's reader
+// which rectangle it is.
+void expectInsideSheet(const BXRect& rect, Res::Sheet nSheet, const std::string& strName)
+{
+    const BXRect bounds = sheetBounds(nSheet);
+    // An empty rectangle could pass the limits below without showing anything, so both sizes
+    // must be positive.
+    EXPECT_GT(rect.m_nWidth, 0) << strName;
+    EXPECT_GT(rect.m_nHeight, 0) << strName;
+    EXPECT_GE(rect.m_nX, 0) << strName;
+    EXPECT_GE(rect.m_nY, 0) << strName;
+    // The right edge is exclusive, so equality is allowed: entry 300 starts at 0, is 1024 wide
+    // and ends exactly at the limit.
+    EXPECT_LE(rect.m_nX + rect.m_nWidth, bounds.m_nWidth) << strName;
+    EXPECT_LE(rect.m_nY + rect.m_nHeight, bounds.m_nHeight) << strName;
 }
 
 } // namespace
@@ -184,17 +202,14 @@
         // keeps its width.
         rect.m_nWidth += (m_Res.getFrameCount(i) - 1) * m_Res.getFrameStep(i); // the whole strip
         full[i] = rect;
-        const BXRect bounds = sheetBounds(m_Res.getSheet(i));
-        // An empty rectangle could pass the limits below without showing anything, so both sizes
-        // must be positive.
-        EXPECT_GT(rect.m_nWidth, 0) << i;
-        EXPECT_GT(rect.m_nHeight, 0) << i;
-        EXPECT_GE(rect.m_nX, 0) << i;
-        EXPECT_GE(rect.m_nY, 0) << i;
-        // The right edge is exclusive, so equality is allowed: entry 300 starts at 0, is 1024 wide
-        // and ends exactly at the limit.
-        EXPECT_LE(rect.m_nX + rect.m_nWidth, bounds.m_nWidth) << i;
-        EXPECT_LE(rect.m_nY + rect.m_nHeight, bounds.m_nHeight) << i;
+        expectInsideSheet(rect, m_Res.getSheet(i), "entry " + std::to_string(i));
+        // The whole strip hides overlaps between its own pictures, so neighbours are compared
+        // here: entry 47 steps by 41 at a width of 40, a step below 40 would fail. With equal
+        // steps and widths, pictures further apart need no check.
+        for (int f = 1; f < m_Res.getFrameCount(i); f++) {
+            EXPECT_FALSE(m_Res.getFrameRect(i, f - 1).isCollide(m_Res.getFrameRect(i, f)))
+                << "entry " << i << " pictures " << f - 1 << " and " << f;
+        }
     }
     // Starting b at a + 1 tests each pair once and no entry against itself. Pairs on different
     // sheets are skipped because their coordinates belong to different images.
@@ -213,28 +228,30 @@
     // 208, keeps it apart from the unit types as long as those stay below 100.
     struct Owned {
         BXRect rect;
-        int nOwner; // unit type, or 100 + sprite entry
+        int nOwner;          // unit type, or 100 + sprite entry
+        std::string strName; // for the failure messages
     };
     std::vector<Owned> cells;
-    for (int t = 0; t < DataTowerType::TYPE_COUNT; t++)
+    for (int t = 0; t < DataTowerType::TYPE_COUNT; t++) {
+        // A type without cells would drop out of the checks below unnoticed.
+        EXPECT_GT(types[t].m_nRectCount, 0) << "unit type " << t;
         for (int i = 0; i < types[t].m_nRectCount; i++)
-            cells.push_back({types[t].m_Rect[i], t});
+            cells.push_back({types[t].m_Rect[i], t, "unit type " + std::to_string(t) + " cell " + std::to_string(i)});
+    }
     for (int i = 0; i < Res::COUNT; i++)
         if (m_Res.getSheet(i) == Res::SHEET_SOLDIERS) {
             BXRect rect = m_Res.getRect(i);
             rect.m_nWidth += (m_Res.getFrameCount(i) - 1) * m_Res.getFrameStep(i);
-            cells.push_back({rect, 100 + i});
-        }
-    const BXRect bounds = sheetBounds(Res::SHEET_SOLDIERS);
+            cells.push_back({rect, 100 + i, "entry " + std::to_string(i)});
+        }
     for (size_t a = 0; a < cells.size(); a++) {
-        EXPECT_LE(cells[a].rect.m_nX + cells[a].rect.m_nWidth, bounds.m_nWidth) << cells[a].nOwner;
-        EXPECT_LE(cells[a].rect.m_nY + cells[a].rect.m_nHeight, bounds.m_nHeight) << cells[a].nOwner;
+        expectInsideSheet(cells[a].rect, Res::SHEET_SOLDIERS, cells[a].strName);
         // Rectangles of one unit type may overlap or repeat; only those of different owners must
         // be disjoint. Two sprite entries have different owners, so they are compared here as
         // well.
         for (size_t b = a + 1; b < cells.size(); b++)
             if (cells[a].nOwner != cells[b].nOwner) {
-                EXPECT_FALSE(cells[a].rect.isCollide(cells[b].rect)) << cells[a].nOwner << " and " << cells[b].nOwner;
+                EXPECT_FALSE(cells[a].rect.isCollide(cells[b].rect)) << cells[a].strName << " and " << cells[b].strName;
             }
     }
 }
